The two team dialogs mix their own work with the mechanics of the event system. CreateTeam, the TfrmMoveAthlete constructor and btnMoveClick each spell out event and record types. Two of them also preset local variables, lend out pointers to them and read them back afterwards. That hides what the dialogs actually ask for and makes the rule for an unanswered event easy to miss. The dialog code should ask for the coach and the teams, store a team and move an athlete in terms of plain values. Published events, their order, the presets and the resulting tree must stay as they are.

The four exchanges with the data side in this code are written in the same way at the point of use. Each names an event type as the template argument of Publish and then the matching record type in the argument, so `SaveTeamEvent` sits next to `SaveTeam` and `GetTeamsEvent` next to `GetTeams`. For three of them there is also an out pointer: a local gets a preset, its address goes into the record, and the local is read once Publish is back.

This works, but it is an awkward way to write what amounts to a function call with a result. In CreateTeam the last statements say "declare a false, lend it out, return it", when the method means "store this name and tell me whether it worked". The constructor of TfrmMoveAthlete is worse off, because three such locals stand between the layout code and the code that fills the tree, and a reader has to work out which of them are inputs and which are answers.

The presets are the part I care about most. `success` starts as false, so an event without a handler counts as a failed save. `coachId` starts as -1 and `coachName` as empty for the same kind of reason. These are rules about the exchange, not about the dialogs, and they belong beside the publishing code, where somebody who changes one sees the other.

So I give each exchange a small function in the unnamed namespace: `StoreTeam` returns a bool, `AskCoach` returns a `CoachAnswer`, `AskTeams` returns the vector of teams, and `MoveItemUnder` takes the two IDs. The out pointers then live only inside the three functions that need them, and the dialogs see arguments and return values.

The coach has two parts, an ID and a name, so a single return value needs a type. `CoachAnswer` is a plain struct whose member initialiser sets `ID` to -1, and its `Name` is a std::string that starts empty. `AskCoach` makes one, passes the addresses of its two members to the event and returns it. A std::pair would also do, but `coach.first` says less than `coach.ID`.

I consider a generic helper instead, a template that takes an event type and returns whatever the answer is. It does not fit well, because the records differ: SaveTeam carries a name and one pointer, GetCoachDetails carries two pointers, and GetTeams carries a pointer to a vector to which rows are appended. The template would need a description of each record, which is more machinery than four short functions. Changing the records themselves to return values is out of the question here, since other parts of the program publish and handle them.

The filling of the tree moves along with the queries. Once the answers are values, the block from the calculation of `now` to `expandAll` depends only on the tree, the current parent, the coach and the teams. As `FillDestinations` it takes exactly those four, and the constructor ends its data part with two questions and one call. The alternative is to leave the block in place and only rename `coachId` to `coach.ID`, but then the constructor still switches from building widgets to filtering teams halfway through.

The order of the two questions needs care. It is tempting to write `AskCoach()` and `AskTeams()` directly as arguments of `FillDestinations`, but C++ does not specify the order in which function arguments are evaluated. Today GetCoachDetails goes out before GetTeams, and a handler or a test may depend on that. I therefore keep two named constants in the constructor, which fixes the order by sequence of statements.

The order inside the filling function matters just as much. BeginUpdate comes before the first AddItem, EndUpdate after the last one, and expandAll only after that, because until EndUpdate every node is a root and there is nothing to expand. The coach still goes in ahead of the teams, and the numeric arguments of both AddItem calls are unchanged. One `now` is still shared by all the nodes, so their dates compare as equal.

A worked example shows that the tree comes out the same. Take coach 5 with teams 7 and 9, both with ParentId 5, and an athlete whose current parent is 7. Under the present lines `coachId` becomes 5, which differs from 7, so the coach is added; team 7 is skipped and team 9 is added and hangs under 5. Under the new lines `coach.ID` is 5, the same two comparisons run against `currentParentId` 7, and the result is again 5 with 9 below it.

The second example is the case with no answer at all. Today `coachId` stays at -1 and `teams` stays empty, so with a current parent of 7 the tree gets one node with ID -1 and an empty caption. With `CoachAnswer` the initialiser supplies the same -1 and the same empty name, and the tree gets that same single node. For the create dialog, an unanswered SaveTeam with the name "Juniors" returns false before and after, because `success` inside `StoreTeam` also starts as false.

btnMoveClick keeps its shape. The check for a null `target` still stands in front of the call, so without a current node nothing is published and the form still closes with mrOk. `MoveItemUnder` has nothing to return, since ChangeItemParent has no answer field. I wrap it anyway, so that the dialog methods do not publish in one place and call a named function in the others.

Two smaller things follow. The comment at the top of the source keeps its warning that handlers must answer before they return, because the functions still read their locals straight after Publish, but it should now also say where the pointers are kept. The new signatures use std::string and std::vector by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No public member changes, so an existing caller such as the dialog test that calls `btnMoveClick` compiles as before.

A test should pin down what could slip in such a move. It should have handlers that record the order of GetCoachDetails and GetTeams, check the tree for a current parent equal to the coach and for one equal to a team, and build the dialog once without any handler to see the -1 preset. For the create dialog, a handler that sets the answer to true and a run without a handler cover both results of CreateTeam. All of these checks should hold for the present code as well, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * field; its button then checks the name, publishes it and closes the form only if the save is
  * reported as done. The move dialog asks for the coach and the teams while it is being built,
  * fills its tree from them in one batch, and on OK publishes the ID of the tree's current node.
- * The answers are read straight after Publish returns, so whoever handles these events must answer
- * before returning.
+ * The functions in the unnamed namespace hold the events and their answer pointers; the dialogs
+ * themselves deal in plain values. The answers are read straight after Publish returns, so whoever
+ * handles these events must answer before returning.
  */
 #include "Programs/Trevalo/Navigator/TeamForms.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace Vaskel::Navigator {
 
@@ -40,6 +43,13 @@
 constexpr int IdTeamError = 88;
 constexpr int IdTeamNameMissing = 1803;
 constexpr int TeamNameLength = 50;
+
+// The current coach as the data module names him. Both values are presets that stand if the
+// question gets no answer.
+struct CoachAnswer {
+    int ID = -1;
+    std::string Name;
+};
 
 // The stretch comes first and takes the spare width, which pushes both buttons to the right edge.
 // The row has no parent yet; the caller's addLayout takes it over.
@@ -50,6 +60,56 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// Stores a new team under the current coach. The answer starts as false, so an event that nobody
+// answers counts as a failed save.
+bool StoreTeam(const std::string& name)
+{
+    bool success = false;
+    Publish<ValueEvents::SaveTeamEvent>(ValueEvents::SaveTeam{name, &success});
+    return success;
+}
+
+CoachAnswer AskCoach()
+{
+    CoachAnswer coach;
+    Publish<ValueEvents::GetCoachDetailsEvent>(ValueEvents::GetCoachDetails{&coach.ID, &coach.Name});
+    return coach;
+}
+
+// The coach's teams; empty if the event gets no answer.
+std::vector<ValueEvents::TeamData> AskTeams()
+{
+    std::vector<ValueEvents::TeamData> teams;
+    Publish<ValueEvents::GetTeamsEvent>(ValueEvents::GetTeams{&teams});
+    return teams;
+}
+
+// Nothing comes back: the event has no field for an answer.
+void MoveItemUnder(int itemId, int newParentId)
+{
+    Publish<ValueEvents::ChangeItemParentEvent>(ValueEvents::ChangeItemParent{itemId, newParentId});
+}
+
+// Fills the tree in one batch with the places an athlete can move to, and opens it.
+// The current parent is left out, and nodes whose parent is missing stay at the top level.
+// With coach 5 and teams 7 and 9 under him, a current parent of 5 gives 7 and 9 as roots; a
+// current parent of 7 gives 5 with 9 below it.
+void FillDestinations(TfraTree& tree, int currentParentId, const CoachAnswer& coach,
+                      const std::vector<ValueEvents::TeamData>& teams)
+{
+    // One time is shared by all the nodes, so a comparison by date finds them equal.
+    const double now = Calendar::TimeTToDateTime(static_cast<Calendar::CalendarTime>(std::time(nullptr)));
+    tree.BeginUpdate();
+    if (coach.ID != currentParentId)
+        tree.AddItem(coach.ID, 0, -1, coach.Name, now, 0, 0);
+    for (const ValueEvents::TeamData& team : teams)
+        if (team.ID != currentParentId)
+            tree.AddItem(team.ID, 1, team.ParentId, team.Name, now, 1, 0);
+    tree.EndUpdate();
+    // Has to follow EndUpdate: until then every node is a root and there is nothing to expand.
+    tree.GetTreeList()->expandAll();
 }
 
 } // namespace
@@ -120,10 +180,7 @@
                                 SwToolkit::FormatResString(IdTeamNameMissing));
         return false;
     }
-    // Starts as false, so an event that nobody answers counts as a failed save.
-    bool success = false;
-    Publish<ValueEvents::SaveTeamEvent>(ValueEvents::SaveTeam{name, &success});
-    return success;
+    return StoreTeam(name);
 }
 
 void TfrmCreateTeam::btnCreateClick()
@@ -160,27 +217,10 @@
     layout->addLayout(ButtonRow(btnMove, btnCancel));
     resize(320, 360);
 
-    // Both values are presets that stand if the event gets no answer.
-    int coachId = -1;
-    std::string coachName;
-    Publish<ValueEvents::GetCoachDetailsEvent>(ValueEvents::GetCoachDetails{&coachId, &coachName});
-    std::vector<ValueEvents::TeamData> teams;
-    Publish<ValueEvents::GetTeamsEvent>(ValueEvents::GetTeams{&teams});
-
-    // One time is shared by all the nodes, so a comparison by date finds them equal.
-    const double now = Calendar::TimeTToDateTime(static_cast<Calendar::CalendarTime>(std::time(nullptr)));
-    Tree->BeginUpdate();
-    // The current parent is left out, and nodes whose parent is missing stay at the top level.
-    // With coach 5 and teams 7 and 9 under him, a current parent of 5 gives 7 and 9 as roots; a
-    // current parent of 7 gives 5 with 9 below it.
-    if (CurrentParentId != coachId)
-        Tree->AddItem(coachId, 0, -1, coachName, now, 0, 0);
-    for (const ValueEvents::TeamData& team : teams)
-        if (team.ID != CurrentParentId)
-            Tree->AddItem(team.ID, 1, team.ParentId, team.Name, now, 1, 0);
-    Tree->EndUpdate();
-    // Has to follow EndUpdate: until then every node is a root and there is nothing to expand.
-    Tree->GetTreeList()->expandAll();
+    // Asked in separate statements, which keeps the coach's event ahead of the teams'.
+    const CoachAnswer coach = AskCoach();
+    const std::vector<ValueEvents::TeamData> teams = AskTeams();
+    FillDestinations(*Tree, CurrentParentId, coach, teams);
 
     connect(btnMove, &QPushButton::clicked, this, [this] { btnMoveClick(); });
 }
@@ -193,7 +233,7 @@
 {
     const TTreeData* target = Tree->NodeData(Tree->GetTreeList()->currentIndex());
     if (target != nullptr)
-        Publish<ValueEvents::ChangeItemParentEvent>(ValueEvents::ChangeItemParent{AthleteId, target->ID});
+        MoveItemUnder(AthleteId, target->ID);
     SetModalResult(Ui::mrOk);
 }
 
